The average-colour benchmarks only sum rows that fill the whole buffer width, so they say nothing about pictures whose rows end in padding. Add timings, fast and plain, for a half-width and a very narrow picture with padded rows, with throughput counting only the pixels summed.

The plain benchmark calls `sumFirstThreeBytesPlainly` with `kWidth` pixels per row and `kWidth * 4` bytes per row, so each row ends exactly where the next one begins. The summing functions take the row stride separately from the width, and their contract says that a row's padding is never read. Padded rows are therefore a supported input, and the cost of starting and finishing each row is probably where a fast path loses some of its advantage. A picture without padding hardly shows that cost.

The existing buffer is enough to measure it. If I pass a smaller width but keep the stride at `kWidth * 4`, the right-hand part of every row becomes padding, and no second picture is needed. The width suits a benchmark argument, because one function then covers several row lengths. I take 1920, which is half a row, and 61, which is short and odd, so a loop that handles pixels in even-sized blocks has a remainder in every row. I use separate benchmarks and do not put arguments on the existing ones, because an argument would change the names under which their results appear. The narrow case does far less work per iteration, so microseconds are the more readable unit.

`setBytes` has to change as well. It multiplies the iterations by `picture().size()`, which is 3840 * 2160 * 4 = 33,177,600 bytes, whatever the benchmark actually sums. With a width of 61 the pixels summed occupy only 61 * 2160 * 4 = 527,040 bytes, so the reported throughput would be about 63 times too high. With a width of 1920 the figure is 16,588,800 bytes, and the throughput would be doubled. I let the caller state the bytes per iteration and keep the full picture as the default, so `setBytes(state)` reports what it does today.

The plain sums need the same widths, since a fast result means little without its counterpart. This adds no check of correctness: that both functions return equal sums for padded rows belongs in a unit test, with widths such as 61 that leave a remainder.

@@ -25,8 +25,9 @@
   return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture().size()));
+// `bytesPerIteration` is what one iteration sums: the whole picture unless told otherwise.
+void setBytes(benchmark::State& state, std::size_t bytesPerIteration = picture().size()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
 // The sums behind `averageColor`, without the host's copy of the bytes.
@@ -44,6 +45,24 @@
   setBytes(state);
 }
 BENCHMARK(BM_AverageColorPlainly)->Unit(benchmark::kMillisecond);
+
+// Only the first pixels of every row, the rest being padding: the cost of starting and ending rows.
+void BM_AverageColorPaddedRows(benchmark::State& state) {
+  const auto& bytes = picture();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sumFirstThreeBytes(bytes, width, kHeight, kWidth * 4, 4));
+  setBytes(state, width * kHeight * 4);
+}
+BENCHMARK(BM_AverageColorPaddedRows)->Arg(1920)->Arg(61)->Unit(benchmark::kMicrosecond);
+
+// The same padded rows a pixel at a time.
+void BM_AverageColorPaddedRowsPlainly(benchmark::State& state) {
+  const auto& bytes = picture();
+  const auto width = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sumFirstThreeBytesPlainly(bytes, width, kHeight, kWidth * 4, 4));
+  setBytes(state, width * kHeight * 4);
+}
+BENCHMARK(BM_AverageColorPaddedRowsPlainly)->Arg(1920)->Arg(61)->Unit(benchmark::kMicrosecond);
 
 // The reference: a library's mean of every channel.
 void BM_CvMean(benchmark::State& state) {
